The named lock that keeps a second process off an open port is unreliable where the driver or emulating layer does not refuse a second open itself. `COM3`, `COM3:` and `\\.\COM3` are one device but get separate locks. A lock held by an elevated process counts as no lock. Releasing a port also drops the lock before the device is closed. Two processes can then drive one reader together. These spellings, including `\\?\` and forward-slash prefixes, should exclude each other, an inaccessible lock should count as held (`open` gives 5, `checkPort` gives 2), and the lock should outlast the device handle.

The lock exists for one situation. Windows' serial drivers refuse a second `CreateFileA` on an open COM port, but an emulating layer may let it through. The comment above `portLockName` says that the named lock then has to give the same refusal. So the lock matters most where nothing else protects the port, and that is where I look for ways past it. I find three.

The first is the name. `portLockName` walks over `devicePath`, turns each backslash into an underscore, uppercases the other characters and appends the result to the fixed start of the name. That makes the lock depend on how the caller spells the path, while Windows opens the same device for several spellings. The uppercasing shows that different spellings were meant to meet in one name, but it only deals with letter case.

Take one process that opens `\\.\COM3` and a second that opens `COM3`. Today the first gets a lock name ending in `__._COM3` and the second gets one ending in `COM3`. The second `CreateMutexA` therefore creates a new mutex, `takePortLock` sets its code to 0, and the open continues. `COM3:` keeps its colon and `//./COM3` keeps its forward slashes, so each of those gets yet another name.

I want the name built from the device part alone. The prefix `\\.\` or `\\?\`, written with either kind of slash, goes away, and so does one trailing colon. With that, all the spellings above end in `COM3`, and the second process finds the existing mutex and is refused with `ERROR_ACCESS_DENIED`. `COM3` and `COM4` still get different names, because nothing inside the device part is removed.

Another option is to ask the system what the name stands for, for example with `QueryDosDeviceA`, and to lock on the resolved device. That would also catch aliases with unrelated names. However, the answer would come from the same layer whose behaviour is already in doubt, and a failed query would need a fallback to the text anyway. Normalising the text is predictable and covers the usual spellings. A path such as a directory followed by `COM3`, which some Windows versions also map to the port, is outside what I handle.

The normalisation can be loose because both `open` and `checkPort` take the lock only after `openDevice` has succeeded. If a spelling is not valid for Windows, `CreateFileA` fails first and no lock name is ever computed for it. That is a good reason to keep the order of device first and lock second. It also keeps a missing port reported as missing.

The second way past is a lock that exists but cannot be opened. `CreateMutexA` asks for full access, so when the mutex belongs to an elevated process and the caller is not elevated, it returns `nullptr` and `GetLastError` gives `ERROR_ACCESS_DENIED`. The present condition requires `lock != nullptr` before it considers a refusal, so this case falls through to the comment about a lock that cannot be made. The code becomes 0 and the port opens although somebody holds it.

With the new condition, `takePortLock` treats that result as held and reports 5, so `open` returns 5 and `checkPort` returns 2. Any other failure to create the mutex still leaves the driver's own exclusivity in charge, as the comment promises. In theory a denied creation could have another cause, such as a restricted environment, but `CreateMutexA` does not tell the two apart, and an existing mutex is by far the likelier explanation.

Because the result now depends on the error code in both branches, I also want `GetLastError` to be the very next call after `CreateMutexA`. At present the temporary string from `portLockName` is destroyed between the two. That probably does no harm, but a named variable removes the question at no cost.

The third way past is the order of release. `releaseHandles` closes `portLock` first, then `ioEvent`, then `portHandle`. Between the first step and the last, another process can take the lock while this one still has the device open. The gap need not be tiny, since closing a serial device may wait for pending output to drain. The failure path after `CreateEventA` and the end of `checkPort` use the same order.

The device has to be closed before the lock in all three places, so I want one helper that closes both in the right order, and one that opens the device and takes the lock together. `open` and `checkPort` repeat that second sequence today. With the shared helper, a refusal by the driver and a refusal by the lock arrive as the same code. `checkPort` then only translates: 0 stays 0, `ERROR_FILE_NOT_FOUND` gives 1, `ERROR_ACCESS_DENIED` gives 2 and everything else gives -1, which are the results it is documented to return.

The new order has a small price. For a moment after the device is closed the lock still exists, so a process that opens the port at that instant can be refused with 5. It would have received the same answer slightly earlier from a driver that enforces exclusivity, so I accept that. Also, a running copy of the program with the old naming uses another lock name for the prefixed spelling, so the two do not exclude each other until both are updated.

A test can run in a single process, because `CreateMutexA` reports `ERROR_ALREADY_EXISTS` there too. It should open a port as `\\.\COM3` and expect `checkPort` to return 2 for `COM3`, `com3:` and `//./COM3`, then close the port and expect 0 for `COM3`. It is only conclusive on an emulated port that permits a second open, since a real driver refuses before the lock is consulted. The elevated case needs two processes with different rights and is probably best checked by hand. The release order is hard to observe from outside, so I rely on the single helper to keep it right.

@@ -40,27 +40,51 @@
   return 0;
 }
 
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The part of devicePath that names the device. Windows opens one port under
+// several spellings: "COM3", "COM3:", and "COM3" behind the prefix \\.\ or \\?\
+// (with either kind of slash). They all give "COM3" here.
+std::string deviceName(const char* devicePath) {
+  constexpr size_t kPrefixLength = 4;
+  std::string name = devicePath;
+  bool prefixed = name.size() > kPrefixLength && isSeparator(name[0]) && isSeparator(name[1]) &&
+                  (name[2] == '.' || name[2] == '?') && isSeparator(name[3]);
+  if (prefixed) name.erase(0, kPrefixLength);
+  if (name.size() > 1 && name.back() == ':') name.pop_back();
+  return name;
+}
+
 // A COM device is exclusive to one process. Windows' serial drivers refuse a
 // second open themselves; where a port is emulated by a layer that does not
 // (Wine over a Unix device, some virtual ports), this named lock, held while the
 // port is open, gives the same refusal.
 std::string portLockName(const char* devicePath) {
   std::string name = "Local\\readerflash-port-";
-  for (const char* c = devicePath; *c; ++c)
-    name += (*c == '\\') ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  for (char c : deviceName(devicePath))
+    name += isSeparator(c) ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
 
 // The lock for devicePath, or nullptr with ERROR_ACCESS_DENIED in code when
-// another process holds it.
+// another process holds it. A holder with other rights (an elevated process, for
+// one) shows as a lock that exists but may not be opened.
 HANDLE takePortLock(const char* devicePath, DWORD& code) {
-  HANDLE lock = CreateMutexA(nullptr, FALSE, portLockName(devicePath).c_str());
-  if (lock != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(lock);
+  // A variable, so that nothing runs between CreateMutexA and GetLastError.
+  const std::string name = portLockName(devicePath);
+  HANDLE lock = CreateMutexA(nullptr, FALSE, name.c_str());
+  const DWORD outcome = GetLastError();
+  const bool held =
+      lock != nullptr ? outcome == ERROR_ALREADY_EXISTS : outcome == ERROR_ACCESS_DENIED;
+  if (held) {
+    if (lock != nullptr) CloseHandle(lock);
     code = ERROR_ACCESS_DENIED;
     return nullptr;
   }
-  // A lock that cannot be made leaves the driver's own exclusivity in charge.
+  // A lock that cannot be made for any other reason leaves the driver's own
+  // exclusivity in charge.
   code = 0;
   return lock;
 }
@@ -68,6 +92,27 @@
 HANDLE openDevice(const char* devicePath) {
   return CreateFileA(devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Closes a device and then its lock (nullptr when there is none). The order
+// matters: closing the device may wait for its output to drain, and until it is
+// closed the lock has to keep other processes out. Results ignored: nothing more
+// can be done with a handle that will not close.
+void giveUpDevice(HANDLE handle, HANDLE lock) {
+  CloseHandle(handle);
+  if (lock != nullptr) CloseHandle(lock);
+}
+
+// Opens devicePath and takes its lock: 0, or the code with nothing left open.
+// On 0 the lock is still nullptr if it could not be made (see takePortLock).
+uint32_t claimDevice(const char* devicePath, HANDLE& handle, HANDLE& lock) {
+  lock = nullptr;
+  handle = openDevice(devicePath);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD code = 0;
+  lock = takePortLock(devicePath, code);
+  if (code != 0) giveUpDevice(handle, lock);
+  return code;
 }
 
 enum class Request { Write, Read, WaitEvent };
@@ -125,32 +170,25 @@
 
 void releaseHandles(SerialPort& port) {
   if (port.portHandle == kNoHandle) return;
-  if (port.native.portLock != nullptr) CloseHandle(port.native.portLock);
-  port.native.portLock = nullptr;
-  // Results ignored: nothing more can be done with a handle that will not close.
+  // Result ignored, as in giveUpDevice.
   CloseHandle(port.ioEvent);
   port.ioEvent = kNoHandle;
-  CloseHandle(port.portHandle);
+  giveUpDevice(port.portHandle, port.native.portLock);
   port.portHandle = kNoHandle;
+  port.native.portLock = nullptr;
 }
 
 uint32_t SerialPort::open(const char* devicePath, uint32_t inputQueueSize,
                           uint32_t outputQueueSize) {
   lastError = 0;
   if (portHandle != kNoHandle) return setResult(SERIAL_ERROR_ALREADY_INITIALIZED);
-  HANDLE handle = openDevice(devicePath);
-  if (handle == INVALID_HANDLE_VALUE) return setResult(GetLastError());
-  DWORD lockCode = 0;
-  HANDLE lock = takePortLock(devicePath, lockCode);
-  if (lockCode != 0) {
-    CloseHandle(handle);
-    return setResult(lockCode);
-  }
+  HANDLE handle;
+  HANDLE lock;
+  if (setResult(claimDevice(devicePath, handle, lock)) != 0) return lastError;
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) {
     uint32_t code = GetLastError();
-    if (lock != nullptr) CloseHandle(lock);
-    CloseHandle(handle);
+    giveUpDevice(handle, lock);
     return setResult(code);
   }
   portHandle = handle;
@@ -323,16 +361,18 @@
 }
 
 int SerialPort::checkPort(const char* devicePath) {
-  HANDLE handle = openDevice(devicePath);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND) return 1;
-    if (code == ERROR_ACCESS_DENIED) return 2;
-    return -1;
-  }
-  DWORD lockCode = 0;
-  HANDLE lock = takePortLock(devicePath, lockCode);
-  if (lock != nullptr) CloseHandle(lock);
-  CloseHandle(handle);
-  return lockCode == ERROR_ACCESS_DENIED ? 2 : 0;
-}
+  HANDLE handle;
+  HANDLE lock;
+  switch (claimDevice(devicePath, handle, lock)) {
+    case 0:
+      giveUpDevice(handle, lock);
+      return 0;
+    case ERROR_FILE_NOT_FOUND:
+      return 1;
+    case ERROR_ACCESS_DENIED:
+      // Refused by the driver or by the port's lock.
+      return 2;
+    default:
+      return -1;
+  }
+}
